On a 32-bit build, pinning the wall clock to a moment that a 32-bit time_t cannot hold, such as 4102444800 in the year 2100, makes clock_gettime, gettimeofday and time report success with a wrapped date in 1963. The process under test then works with a date nobody asked for, and the failure shows up far from its cause. These three calls should fail with EOVERFLOW for such a moment, as the C library's own versions do, and leave the caller's output untouched. Moments that fit must read as they do now, and 64-bit builds must not change.

The clock is read internally as long long seconds, through PinnedClock, and each public call then converts the result to what its caller expects. In clock_gettime, gettimeofday and time that conversion is a bare cast, (time_t)sec, followed by a successful return. Where time_t has 64 bits the cast loses nothing. Where it has 32 bits, as in a plain i386 build, any value outside the range of a signed 32-bit integer is cut down to its low 32 bits, and the caller gets no sign that this happened.

Take RENSTAMP_PINNED_CLOCK set to 4102444800, the start of 2100 in UTC. With a 32-bit time_t, the present cast yields 4102444800 minus 4294967296, which is -192522496, a moment late in 1963. time returns that number, while clock_gettime and gettimeofday store it in tv_sec and return 0. With the new code the converted value is compared with the long long it came from, the two differ, and the calls fail: clock_gettime and gettimeofday return -1, time returns (time_t)-1, and errno is EOVERFLOW.

The ordinary pinned value 1709629620 is below 2147483647, the largest 32-bit time_t, so it converts to itself and the comparison passes. All three calls give the same seconds as before, and the nanoseconds and microseconds are derived as they are now. The boundary is exact as well: 2147483647 still succeeds, and 2147483648, which today comes out as -2147483648, now fails. The running form can cross that boundary while the process lives, so the check has to be made on each reading and not once on the configured value.

Failing is better than the alternatives. Clamping to the largest time_t would invent another wrong date and make a running clock stand still. Treating the moment as malformed and falling back to the real clock would hide the problem even better than wrapping does, because a test would then depend on the day it runs. glibc's own 32-bit calls report EOVERFLOW in this situation, so a program under the pinned clock sees what it would see on a real machine whose clock stood at that moment.

I put the conversion in one helper, PinnedTimeT, which calls PinnedClock, narrows the seconds and checks the result. The three calls differ only in how they hand the value over, so repeating the comparison in each would invite one of them to drift. Checking inside PinnedClock itself would be wrong: its seconds are deliberately long long, and the 64-bit-time entries for i386, which probably take them straight from there, must be able to deliver 2100 whole.

The comparison relies on converting an out-of-range value to a narrower signed type, which C leaves to the implementation. GCC and Clang define it as keeping the low bits, so an unrepresentable value never compares equal after being widened again. With a 64-bit time_t the comparison is always equal and the new branch is never taken, so no conditional compilation is needed. The helper writes to locals of the calling function, and the caller's structure or pointer is filled only after success.

Setting errno needs errno.h, and it fits the constraints on when this code may run. The kernel is already asked through syscall, which sets errno itself on failure, so the new path asks nothing more of an early process start. When PinnedClock fails, for example on a clock id that the kernel rejects, the helper returns -1 without touching errno, so that error reaches the caller as it does today. The comment at the top should also state the 32-bit behaviour, since someone choosing a pinned moment will look there first.

A test should build a small 32-bit program with a 32-bit time_t, pin it to 4102444800, and check that all three calls fail with EOVERFLOW and that a sentinel in the output survives. It should repeat this with 2147483647 and 2147483648 to fix both sides of the limit. The same program built for 64 bits should read 4102444800 from each call. A 32-bit caller using 64-bit time is worth including too, because it should keep receiving the full value.

@@ -4,11 +4,15 @@
  * for Wine, whose own timers need a clock that moves. Every other clock, and the wall
  * clock when the variable is absent, is the kernel's, asked by system call.
  *
+ * Where time_t has 32 bits, a moment outside its range makes the calls that return one
+ * fail with EOVERFLOW, as the C library's own do; the 64-bit-time entries give it whole.
+ *
  * It keeps no state, allocates nothing and looks up no symbol, so it is safe to call at
  * any point of a process's start: before its own or any other library's constructors,
  * and from inside a sanitizer runtime's allocator. Built by the test harness with the
  * plain C compiler, never with a sanitizer, for each architecture that it runs. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
@@ -71,11 +75,24 @@
   return 0;
 }
 
+/* The same clock for the calls that return a time_t: a moment that the type cannot hold
+ * fails with EOVERFLOW instead of wrapping around to another date. */
+static int PinnedTimeT(clockid_t clock, time_t* sec, long* nsec) {
+  long long wide;
+  if (PinnedClock(clock, &wide, nsec) != 0) return -1;
+  *sec = (time_t)wide;
+  if (*sec != wide) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return 0;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* ts) {
-  long long sec;
+  time_t sec;
   long nsec;
-  if (PinnedClock(clock, &sec, &nsec) != 0) return -1;
-  ts->tv_sec = (time_t)sec;
+  if (PinnedTimeT(clock, &sec, &nsec) != 0) return -1;
+  ts->tv_sec = sec;
   ts->tv_nsec = nsec;
   return 0;
 }
@@ -123,19 +140,19 @@
 #endif
 
 int gettimeofday(struct timeval* tv, void* zone) {
-  long long sec;
+  time_t sec;
   long nsec;
   (void)zone;
-  if (PinnedClock(CLOCK_REALTIME, &sec, &nsec) != 0) return -1;
-  tv->tv_sec = (time_t)sec;
+  if (PinnedTimeT(CLOCK_REALTIME, &sec, &nsec) != 0) return -1;
+  tv->tv_sec = sec;
   tv->tv_usec = nsec / 1000;
   return 0;
 }
 
 time_t time(time_t* out) {
-  long long sec;
+  time_t sec;
   long nsec;
-  if (PinnedClock(CLOCK_REALTIME, &sec, &nsec) != 0) return (time_t)-1;
-  if (out != NULL) *out = (time_t)sec;
-  return (time_t)sec;
+  if (PinnedTimeT(CLOCK_REALTIME, &sec, &nsec) != 0) return (time_t)-1;
+  if (out != NULL) *out = sec;
+  return sec;
 }
